When a sorted list that raises on duplicates refuses a line in the middle of a bulk load, the caller gets the exception and a half-filled list, and the old lines are gone. After SetText, SetStringList, Assign or AddStrings the list also stays stuck in its update, so later changes are no longer reported.

Make bulk loading, including delimited and comma text, all or nothing. If a load fails, the exception still reaches the caller, but the list keeps its earlier lines and their attached objects, reports no change for the failed load, and goes on reporting later ones.

Five routines fill a list in bulk: AddStrings, Assign, SetText, ParseDelimited and SetStringList. Each opens an update and adds the incoming lines one at a time, and all but AddStrings empty the list first. Adding line by line is deliberate, since it lets a sorted list place or refuse each line. The catch block in ParseDelimited says outright that Add can throw when a sorted list refuses a duplicate, so failure in the middle of a load is an expected case.

What happens then is poor. The old lines are already gone, because Clear runs before the first incoming line is tried, and the list is left with whatever got in before the refusal. A caller that catches EStringListError has no way to get the earlier content back, unless it made its own copy first.

In four of the five routines there is a second problem. AddStrings, Assign, SetText and SetStringList call EndUpdate only on the normal path. An exception skips it, the nesting counter stays raised, and OnChange is held back from then on. Only ParseDelimited guards against this, with its own try and catch.

Take a sorted list with dupError that holds x and y, and call SetText with the lines a, b, a. Today the list is cleared, a and b go in, and the second a throws. The caller is left with a and b, an UpdateCount of 1, and a handler that stays silent on the next Add. With the new code the list holds x and y again, UpdateCount is back at 0, and the next successful Add is reported.

SetCommaText with "a,b,a" on the same list behaves a little differently today. ParseDelimited closes its update before it rethrows, so notifications survive, but the handler is called for a list that now holds a and b. After the change it too ends with x and y, and the handler is not called, because nothing has changed.

The obvious small step is to copy the try and catch from ParseDelimited into the other four routines. That would cure the stuck counter, but the content would still be lost. The saving and restoring is the same in every case, so I want it once, in a helper named BulkLoad that takes the filling step as a callable. ParseDelimited can then drop its own catch block, and its parsing loop stays as it is inside the lambda.

The helper has to live in this source file, since I do not want to touch the class declaration for it. The item type is protected in TStrings, so a free function cannot name it, but a template can deduce it from the vector that a member function passes in. The flag for a pending change is passed by reference for the same reason. This makes the parameter list a bit long, which I accept in exchange for an unchanged interface.

Attached objects rule out the simplest form of saving. A list that owns its objects deletes them in Clear, so if I copied the items, cleared the list and put the copies back after a failure, the restored lines would hold dangling pointers. In Replace mode the helper therefore swaps the old items out and fills an empty vector, and the old objects stay alive until every incoming line has been accepted.

Once the filling step succeeds, the old items still need proper disposal. The helper swaps them back in, calls Clear on the list, and swaps the new items in again. That way the ownership rule stays in Clear and is not repeated in the helper. Clear also marks a change only when there were old lines, so loading empty text into an empty list stays silent, while emptying a filled list is still reported.

AddStrings needs the Append mode, because existing lines remain and the new ones join them. Cutting the vector back to its old length would not undo a partial append, since a sorted list may have put the new lines anywhere among the old ones. So the helper keeps a copy of the items in this mode. This costs one copy of the existing items per call, and AddStrings already copies the other list's items, so the price looks reasonable to me.

Assign calls AddStrings inside its own load, so the helper nests. The inner call starts with an empty vector and its copy costs next to nothing. If a line is refused, the inner level goes back to the empty state, and then the outer one brings the original lines back. Each level closes exactly the update that it opened. The self-assignment check stays, because the source would otherwise be swapped out before it is read, and only its comment needs new wording.

The pending-change flag needs some care. Lines accepted before the refusal have set it, so the helper restores the value it had before the load. Outside any other update that value is false, and closing the update then calls no handler. If the caller had already made a change in an update of its own, the flag stays true, and that earlier change is still reported when the caller closes its update. On the success path EndUpdate runs outside the try block, so an exception from the handler does not undo a load that has already been completed.

Two consequences deserve a mention. If AddStrings or Assign fails on an owning list, the list drops the incoming lines without deleting their objects, so these remain with whoever supplied them. On the other hand, old and new lines now exist side by side during a replacing load. That uses more memory for a short while, but it also means that a text argument that refers to one of the list's own lines stays valid while it is being read.

Tests should fill a sorted dupError list and run a refused load through each of the five routes, checking the exception, the earlier lines, an UpdateCount of 0, no handler call, and one call for a later Add. An owning list with a pointee that counts its destructions should show none after a refused SetText and exactly one after a successful one. One more case should make a change inside an outer BeginUpdate, let a load fail, and expect a single report at the outer EndUpdate.

@@ -2,8 +2,9 @@
  * Holds an ordered list of text lines, each with an optional integer or pointer attached, and adds
  * sorting, duplicate rules and object ownership on top. Changes end in one notification routine; a
  * nesting counter holds it back during bulk work, so that a whole reload reports once. Bulk
- * loading, from another list, plain text or delimited text, clears the list and then adds line by
- * line, which is how a sorted list gets to place or refuse each one. Sorted lookups use binary
+ * loading, from another list, plain text or delimited text, starts from an empty list and adds line
+ * by line, which is how a sorted list gets to place or refuse each one. A load that fails leaves
+ * the list with the lines and objects it had before. Sorted lookups use binary
  * search, so the items must stay in the order of the current comparison whenever the sorted flag
  * is set.
  */
@@ -14,6 +15,52 @@
 
 #include <algorithm>
 #include <utility>
+
+// ---- Bulk loading ------------------------------------------------------------
+
+namespace {
+
+// Append keeps the present lines, Replace starts from an empty list.
+enum class TBulkMode { Append, Replace };
+
+// Runs fill as one update that succeeds or fails as a whole: when it throws, the list gets its
+// earlier items back and the exception goes on. The item type is protected in TStrings, so it is
+// deduced here from the vector the member functions pass in. "changed" is the list's flag for a
+// change that waits for the end of an update.
+template <class ItemT, class Fill>
+void BulkLoad(TStrings& list, std::vector<ItemT>& items, bool& changed, TBulkMode mode, Fill fill)
+{
+    const bool wasChanged = changed;
+    std::vector<ItemT> oldItems;
+    // Swapped out and not cleared, because Clear would delete owned objects that a failed load
+    // still has to give back. Appending needs a copy: a sorted list may put new lines anywhere.
+    if (mode == TBulkMode::Replace)
+        oldItems.swap(items);
+    else
+        oldItems = items;
+    list.BeginUpdate();
+    try {
+        fill();
+    } catch (...) {
+        // Add can throw when a sorted list refuses a duplicate. The update must still be closed,
+        // or later changes would never be reported. The flag goes back as well, so the failed
+        // load itself is not reported. Objects of the dropped lines stay with the caller.
+        items.swap(oldItems);
+        changed = wasChanged;
+        list.EndUpdate();
+        throw;
+    }
+    if (mode == TBulkMode::Replace) {
+        // The old items return for a moment, so that Clear releases their objects by the list's
+        // own rule and notes a change only if there were any.
+        items.swap(oldItems);
+        list.Clear();
+        items.swap(oldItems);
+    }
+    list.EndUpdate();
+}
+
+} // namespace
 
 // ---- TStringsObject ----------------------------------------------------------
 
@@ -154,12 +201,12 @@
 
 void TStrings::AddStrings(const TStrings& other)
 {
-    BeginUpdate();
-    // Iterates over a copy, so that a list can be added to itself without walking a vector that
-    // grows under the loop.
-    for (const Item& item : std::vector<Item>(other.FItems))
-        AddObject(item.Text, item.Object);
-    EndUpdate();
+    BulkLoad(*this, FItems, FChangedInUpdate, TBulkMode::Append, [&] {
+        // Iterates over a copy, so that a list can be added to itself without walking a vector
+        // that grows under the loop.
+        for (const Item& item : std::vector<Item>(other.FItems))
+            AddObject(item.Text, item.Object);
+    });
 }
 
 void TStrings::Insert(int index, const QString& text)
@@ -227,13 +274,10 @@
 
 void TStrings::Assign(const TStrings& source)
 {
-    // Without this, Clear would empty the source before it is read.
+    // Without this, the source would already be empty when it is read.
     if (&source == this)
         return;
-    BeginUpdate();
-    Clear();
-    AddStrings(source);
-    EndUpdate();
+    BulkLoad(*this, FItems, FChangedInUpdate, TBulkMode::Replace, [&] { AddStrings(source); });
 }
 
 int TStrings::CompareStrings(const QString& a, const QString& b) const
@@ -321,24 +365,24 @@
 
 void TStrings::SetText(const QString& text)
 {
-    BeginUpdate();
-    Clear();
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (text[i] == u'\r' || text[i] == u'\n') {
-            Add(text.mid(start, i - start));
-            // CR LF counts as one break, while a lone CR or LF is one by itself: "a", CR LF, CR
-            // LF, "b" gives three lines, the middle one empty.
-            if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-            start = i + 1;
+    BulkLoad(*this, FItems, FChangedInUpdate, TBulkMode::Replace, [&] {
+        const qsizetype n = text.size();
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < n; ++i) {
+            if (text[i] == u'\r' || text[i] == u'\n') {
+                Add(text.mid(start, i - start));
+                // CR LF counts as one break, while a lone CR or LF is one by itself: "a", CR LF,
+                // CR LF, "b" gives three lines, the middle one empty.
+                if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')
+                    ++i;
+                start = i + 1;
+            }
         }
-    }
-    // Only an unfinished last line is left to add; text that ends in a break has start equal to n.
-    if (start < n)
-        Add(text.mid(start));
-    EndUpdate();
+        // Only an unfinished last line is left to add; text that ends in a break has start equal
+        // to n.
+        if (start < n)
+            Add(text.mid(start));
+    });
 }
 
 QString TStrings::JoinDelimited(QChar delimiter, QChar quote) const
@@ -377,9 +421,7 @@
 // two in a row give an empty item between them.
 void TStrings::ParseDelimited(const QString& text, QChar delimiter, QChar quote)
 {
-    BeginUpdate();
-    try {
-        Clear();
+    BulkLoad(*this, FItems, FChangedInUpdate, TBulkMode::Replace, [&] {
         const qsizetype n = text.size();
         auto isBlank = [&](qsizetype i) { return i < n && text[i].unicode() <= ' '; };
         qsizetype i = 0;
@@ -422,13 +464,7 @@
                     ++i;
             }
         }
-    } catch (...) {
-        // Add can throw when a sorted list refuses a duplicate. The update must still be closed,
-        // or later changes would never be reported.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 QString TStrings::DelimitedText() const { return JoinDelimited(FDelimiter, FQuoteChar); }
@@ -448,11 +484,10 @@
 
 void TStrings::SetStringList(const QStringList& lines)
 {
-    BeginUpdate();
-    Clear();
-    for (const QString& line : lines)
-        Add(line);
-    EndUpdate();
+    BulkLoad(*this, FItems, FChangedInUpdate, TBulkMode::Replace, [&] {
+        for (const QString& line : lines)
+            Add(line);
+    });
 }
 
 // ---- TStringList -------------------------------------------------------------
